The bridge tests check the rules for session errors unevenly. The test for the wrong-value error (code 7) only pushes rejects on the socket, so nothing there shows that its description is judged the same way in a refused re-login or another refused request. Its comment also says that no session error signs in again while the link is down, yet it tries that with code 7 alone.

Please cover all three arrival routes in that test, and check every re-login code of the table with the link down, on both bridge kinds. Cases expecting no re-login should also prove that the error was processed.

A bridge error can reach the dispatcher in three ways: pushed as a reject on the socket, in the reply to a re-login, or in the reply to some other request. The table test already tries all three for each code. The wrong-value test makes a single call to `onWebsocketData`, so its description rule is checked on the socket route only.

That matters because the two kinds of route enter the dispatcher differently. A pushed reject is a text that the dispatcher parses itself. A refused reply goes straight to `dealWithErrInfo` with an error already read, a context object and the kind `restData`. If someone made the description check depend on the kind or on `reqFrom`, the table test would probably not notice, because it sends known codes with the table's own description. Only the wrong-value test varies the text.

The second gap is in the comment above that test. It claims that no session error signs in again while the link is down, but the reject is built with a fixed code 7. Any other code that the table marks `Act::reLogin` could lose its link check and this test would still pass.

The third weakness is in the negative cases. They compare `reLoginInProgress()` with false, and that is also the value when the reject never reaches the error rules at all. A parsing mistake would therefore look like correct behaviour. The dispatcher writes an abnormal line beginning with "received an ErrInfo(code:" and the code, and the recording handler's `logged` can search for it. Requiring that line makes a false result meaningful.

The delivery code for the three routes already exists inside the table test, with an enum local to it. I could copy it into the second test, but then two copies of the context object would have to stay in step. I prefer to lift the enum to the anonymous namespace, list its values in `kVias`, and put the delivery into a `deliver` function next to `bridgeReject`. The table test then calls that function with the same reject, context, kind and request names as today, and it iterates over the routes in the same order, so its own coverage does not change.

In the wrong-value test I run the three routes inside one signed-in session rather than signing in again for each route. Sign-in goes through the simulated server and is probably the slowest step, so this keeps the number of sessions as it is. The cost is that a re-login has to finish before the next route starts. The present code waits for the second `InitDone`. With several re-logins in one session that fixed 2 is no longer enough, so I count from 1 and wait for the next occurrence after each delivery.

I also make that wait an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If a re-login does not complete, the following route would start in a half-signed-in session and report failures that only confuse the reader. Stopping at the first real failure is clearer. The log list has to be cleared before each delivery too, since otherwise the line left by the socket route would satisfy the check for the two reply routes.

For the link-down rule I add a separate test rather than more rows in the wrong-value one. That test is about descriptions and always builds code 7, whereas the link rule is about every code that signs in again. The new test walks `kActingCodes`, skips the entries not marked `Act::reLogin`, and gives each remaining code its own table description. A code that later gains that action is then covered without anyone remembering to add a row. Code 7 with the link down is tried in both tests, and I accept that small overlap rather than take a check away from the existing one.

Take code 7 with the description "wrong value", where no re-login is expected. Under the present lines one reject is pushed and `reLoginInProgress()` is compared with false. Under the new lines the same reject is delivered three times, and each time the log must hold "received an ErrInfo(code:7," before the false result counts. A reply route that ignored the description would now fail with a trace of "via 1" or "via 2".

Now take code 7 with the table's full text on a live link. At present one push starts a re-login and the test waits for `InitDone` number 2. With the new lines the three routes start three re-logins in turn, and the waits are for occurrences 2, 3 and 4. The table test already runs its routes one after another in one session, so the simulated server should handle this sequence without trouble.

The case without a description deserves a thought. The test erases `Desc` from the error block, and on the reply routes that block is now read directly by the test's own call instead of inside the dispatcher's message handling. The header promises that `onWebsocketData` never throws, but a direct read has no such cover. The reader probably tolerates a missing text, since a bridge may leave it out, and an exception there would be a real defect in how refused replies are read. I therefore keep this case on all three routes.

What the tests should pin down is that the description decides for code 7 on each route, that a disconnected status suppresses the re-login for every code the table marks that way, and that the error was logged in each case. In the link-down test I set the status once after sign-in and do not advance the clock, so nothing should bring the link back between deliveries. The comment above the wrong-value test has to change as well, because it should speak of the token error only and leave the general claim to the new test. All of this stays within the tests and asks nothing new of the dispatcher.

@@ -51,6 +51,24 @@
     return Json{{"MT", "Reject"}, {"ReferenceMsg", reference}, {"ErrInfo", {{"EC", code}, {"Desc", desc.toStdString()}}}};
 }
 
+// The ways an error reaches the dispatcher: pushed on the socket, in the reply to a re-login,
+// in the reply to another request.
+enum class Via { socket, reLoginReply, otherReply };
+const Via kVias[] = {Via::socket, Via::reLoginReply, Via::otherReply};
+
+void deliver(BasicBizHandler &dispatcher, const Json &reject, Via via)
+{
+    if (via == Via::socket) {
+        dispatcher.onWebsocketData(QString::fromStdString(reject.dump()));
+        return;
+    }
+    const Json context = {{"request", "{}"},
+                          {"response", reject},
+                          {"reqFrom", via == Via::reLoginReply ? "re-login" : "queryTickets"}};
+    dispatcher.dealWithErrInfo(HalvexErrInfo::fromHalvexMT(reject["ErrInfo"]), context, std::nullopt,
+                               QStringLiteral("restData"));
+}
+
 class BridgeErrorTable : public ::testing::TestWithParam<int>
 {
 };
@@ -69,26 +87,16 @@
     ASSERT_EQ(dispatcher.mtVer(), GetParam());
     std::size_t initDones = 1;
 
-    enum class Via { socket, reLoginReply, otherReply };
     for (const qint64 code : everyBridgeCode()) {
         const HalvexMTErrCode value = halvexMTErrCodeFrom(code);
         const QString desc = value == HalvexMTErrCode::UNKNOWN_ERR && code != 1 ? QStringLiteral("foreign")
                                                                                  : description(value);
         const auto acting = kActingCodes.find(code);
-        for (const Via via : {Via::socket, Via::reLoginReply, Via::otherReply}) {
+        for (const Via via : kVias) {
             SCOPED_TRACE(::testing::Message() << "code " << code << " via " << int(via));
             session.app.calls.clear();
             session.app.abnormal.clear();
-            const Json reject = bridgeReject(code, desc);
-            if (via == Via::socket) {
-                dispatcher.onWebsocketData(QString::fromStdString(reject.dump()));
-            } else {
-                const Json context = {{"request", "{}"},
-                                      {"response", reject},
-                                      {"reqFrom", via == Via::reLoginReply ? "re-login" : "queryTickets"}};
-                dispatcher.dealWithErrInfo(HalvexErrInfo::fromHalvexMT(reject["ErrInfo"]), context, std::nullopt,
-                                           QStringLiteral("restData"));
-            }
+            deliver(dispatcher, bridgeReject(code, desc), via);
 
             QStringList expected;
             if (via == Via::socket && code != 5)
@@ -114,8 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(Bridges, BridgeErrorTable, ::testing::Values(4, 5),
                          [](const auto &info) { return info.param == 4 ? std::string("Mt4") : std::string("Mt5"); });
 
-// The bridge's token error is told by its description alone, and no session error signs in
-// again while the link is down.
+// The bridge's token error is told by its description alone, whichever way it arrives, and
+// does not sign in again while the link is down.
 TEST(BridgeErrorRules, WrongValueSignsInAgainOnlyWithTheTableText)
 {
     struct Case {
@@ -141,10 +149,39 @@
             Json reject = bridgeReject(7, c.desc);
             if (c.desc.isNull())
                 reject["ErrInfo"].erase("Desc");
-            session.dispatcher().onWebsocketData(QString::fromStdString(reject.dump()));
-            EXPECT_EQ(session.biz->api()->reLoginInProgress(), c.reLogin);
-            if (c.reLogin) {
-                EXPECT_TRUE(session.advanceUntilStep(LoginInitSequences::InitDone, 2));
+            std::size_t initDones = 1;
+            for (const Via via : kVias) {
+                SCOPED_TRACE(::testing::Message() << "via " << int(via));
+                session.app.abnormal.clear();
+                deliver(session.dispatcher(), reject, via);
+                // The log line tells an error that was judged from one that got lost.
+                EXPECT_TRUE(session.app.logged(QStringLiteral("received an ErrInfo(code:7,"), true));
+                EXPECT_EQ(session.biz->api()->reLoginInProgress(), c.reLogin);
+                if (c.reLogin) {
+                    ASSERT_TRUE(session.advanceUntilStep(LoginInitSequences::InitDone, ++initDones));
+                }
+            }
+        }
+    }
+}
+
+// Every code that signs in again on a live link leaves the session alone while the link is down.
+TEST(BridgeErrorRules, NoSessionErrorSignsInAgainWhileTheLinkIsDown)
+{
+    for (const int kind : {4, 5}) {
+        DispatchSimSession session(0, kind);
+        ASSERT_TRUE(session.signIn());
+        session.dispatcher().setStatus(ConnectionStatus::disconnected);
+        for (const auto &[code, act] : kActingCodes) {
+            if (act != Act::reLogin)
+                continue;
+            const Json reject = bridgeReject(code, description(halvexMTErrCodeFrom(code)));
+            for (const Via via : kVias) {
+                SCOPED_TRACE(::testing::Message() << "MT" << kind << " code " << code << " via " << int(via));
+                session.app.abnormal.clear();
+                deliver(session.dispatcher(), reject, via);
+                EXPECT_TRUE(session.app.logged(QStringLiteral("received an ErrInfo(code:%1,").arg(code), true));
+                EXPECT_FALSE(session.biz->api()->reLoginInProgress());
             }
         }
     }
